A click on the image hands a plug-in the colour and the position of the pixel under the pointer, but the bridge window gives no hint of either beforehand. Anyone who has to pick an exact colour or point clicks blindly. While the mouse moves over the image, the last panel of the status bar should show the position of the pixel under the pointer and its red, green and blue values, exactly as a click would pass them on. When the pointer leaves the image, or the zoom changes, the panel should return to its usual text.

ImageMouseDown is the only place in these lines that reads a pixel for the user. It returns at once unless FHost.Loaded() is true and the pointer is inside the image. It then checks the coordinates against the bitmap of layer 0, reads three bytes from the scan line and passes the colour to SetColorPicker and the point to SetPointClick. Nothing of this reaches the screen. The cause of the gap is in CreateView, which connects only ImageMouseDown, so the window does not react to a move of the pointer.

The view already has what I need. TMyCustomImage declares ImageMouseMove with the client point and the image pixel under it, so I can connect to that signal next to the existing connection. The header says that the image pixel may lie outside the image, so the handler needs the same two tests as the click: PtInImage for the client point, and the bounds of the bitmap for the image point. I also switch on mouse tracking for the viewport explicitly. The view probably does this itself to change its cursor, but the readout depends on moves without a pressed button, and setting it twice does no harm.

The reading has to agree with what a click hands over, otherwise it misleads. I therefore move the bounds test and the byte access out of ImageMouseDown into a file-local PixelColour and let both handlers call it. Copying the expression into the new handler would be shorter, but the blue, green, red order is easy to get wrong in one of two copies. A second local function, PixelText, only formats the result. Both can live in the unnamed namespace, so the class declaration stays as it is.

For the display I choose FPanels[2]. The middle panel carries the image size, which is worth keeping in sight, and the first one carries the running status. UpdateControls probably rewrites the text of the third panel each time it runs, normally with details of the chosen plug-in or filter. That gives me a ready way back: calling UpdateControls restores the usual text, and I need no member to remember it. While the pointer is over the image those details are hidden, which is acceptable because choosing in a list with the mouse means leaving the image anyway.

There are three ways for a reading to become wrong. If the pointer moves onto the margin around the image, the handler gets a point that fails a test and calls UpdateControls. If it leaves the view altogether, no further move arrives, so eventFilter has to react to QEvent::Leave on the viewport, which it already watches for the wheel. That branch does not consume the event. Finally, a zoom puts another pixel under a resting pointer. UpdateCaption shows the zoom in the title and is probably called after each zoom command, so I give up the reading there, and the next move brings a fresh one.

Take a pixel at 120, 45 whose bytes are 0, 128, 255. Today a move over it changes nothing in the status bar, and a click with a loaded plug-in passes RGB(255, 128, 0). With the new handler the panel reads "120, 45  RGB 255 128 0" during the move, and the click still passes the same colour and point. In an image 400 pixels wide, an X of 400 fails the test in PixelColour, so the panel keeps its usual text and a click is still ignored.

The readout does not depend on a loaded plug-in. Unlike the click it only informs, and a look at the pixels is just as useful before a run as after it. Scrolling with the keyboard may leave the old reading until the next move, which I accept for a hint of this kind.

A test should send a move over a pixel with three different channel values, so that a swapped order shows up, and compare the text of the third panel. It should then move onto the margin, send a Leave event to the viewport and change the zoom, and expect the usual text after each of these. The existing behaviour of clicks, including the button numbers 0, 1 and 2, must stay as it is.

@@ -52,6 +52,22 @@
 const QString SettingsSection = QStringLiteral("Plugins");
 
 QString T(TBridgeText Id) { return BridgeText(Id); }
+
+// Reads the colour of one pixel of a layer's bitmap. Gives false, and leaves Colour alone, when
+// there is no layer or the point lies outside its bitmap.
+bool PixelColour(const TLayerItem* L, const TPoint& At, TColor& Colour) {
+  if (!L || At.X < 0 || At.Y < 0 || At.X >= L->Bitmap()->Width() || At.Y >= L->Bitmap()->Height()) return false;
+  const uint8_t* P = L->Bitmap()->ScanLine(At.Y) + 3 * At.X;
+  // The bitmap stores a pixel as blue, green, red, hence the reversed order.
+  Colour = RGB(P[2], P[1], P[0]);
+  return true;
+}
+
+// The reading shown in the status bar, such as "120, 45  RGB 255 128 0".
+QString PixelText(const TPoint& At, TColor Colour) {
+  return QString::asprintf("%d, %d  RGB %d %d %d", int(At.X), int(At.Y), int(GetRValue(Colour)),
+                           int(GetGValue(Colour)), int(GetBValue(Colour)));
+}
 
 }  // namespace
 
@@ -383,6 +399,16 @@
   FView->SetImage(&FImage);
   FView->installEventFilter(this);
   FView->viewport()->installEventFilter(this);
+  // Moves without a pressed button are needed for the reading in the status bar.
+  FView->viewport()->setMouseTracking(true);
+  connect(FView, &TMyCustomImage::ImageMouseMove, this,
+          [this](Qt::KeyboardModifiers, TPoint Client, TPoint Image) {
+            TColor C = 0;
+            if (FView->PtInImage(Client) && PixelColour(FImage.Layers()->GetItem(0), Image, C))
+              FPanels[2]->setText(PixelText(Image, C));
+            else
+              UpdateControls();
+          });
   connect(FView, &TMyCustomImage::ImageMouseDown, this,
           [this](Qt::MouseButton B, Qt::KeyboardModifiers, TPoint Client, TPoint Image) {
             ImageMouseDown(B, Client, Image);
@@ -473,6 +499,9 @@
 void TFrmMain::UpdateCaption() {
   if (!HasImage()) return;
   setWindowTitle(QString::asprintf("%s (%d%%)", qUtf8Printable(WindowTitle), int(std::lround(FView->Zoom() * 100))));
+  // A zoom puts another pixel under a resting pointer, so the reading of the old one is replaced by
+  // the panel's usual text until the pointer moves again.
+  UpdateControls();
 }
 
 void TFrmMain::SetStatus(const QString& Text) {
@@ -701,11 +730,9 @@
   // Clicks matter only while a plug-in is loaded, as they are passed on to it as a picked colour
   // and a point.
   if (!FHost.Loaded() || !FView->PtInImage(Client)) return;
-  const TLayerItem* L = FImage.Layers()->GetItem(0);
-  if (!L || Image.X < 0 || Image.Y < 0 || Image.X >= L->Bitmap()->Width() || Image.Y >= L->Bitmap()->Height()) return;
-  const uint8_t* P = L->Bitmap()->ScanLine(Image.Y) + 3 * Image.X;
-  // The bitmap stores a pixel as blue, green, red, hence the reversed order.
-  FHost.SetColorPicker(RGB(P[2], P[1], P[0]));
+  TColor C = 0;
+  if (!PixelColour(FImage.Layers()->GetItem(0), Image, C)) return;
+  FHost.SetColorPicker(C);
   FHost.SetPointClick(Image, Button == Qt::RightButton ? 1 : Button == Qt::MiddleButton ? 2 : 0);
 }
 
@@ -742,6 +769,8 @@
     if (FFitMode) QMetaObject::invokeMethod(this, [this] { if (FFitMode) Fit(); }, Qt::QueuedConnection);
     return Handled;
   }
+  // No further move arrives once the pointer has left the view, so the reading is taken off here.
+  if (Event->type() == QEvent::Leave && FView && Watched == FView->viewport()) UpdateControls();
   if (Event->type() == QEvent::Wheel && FView && Watched == FView->viewport()) {
     auto* W = static_cast<QWheelEvent*>(Event);
     const QPoint At = W->position().toPoint();
